The engine tests check the voice list only by walking it from its head. After a swap, a list that reads correctly forwards but is broken backwards would pass, and so would one whose voice count is wrong. Whenever a test checks the list, it should hold from both ends and agree with the instance's own answers about its count and main voice. Also cover main-voice swaps from neighbouring, middle and tail places, lookups of a secondary voice and after a main-voice change, and two instances holding the same voice.

The present tests describe the voice list through VoiceNames, which starts at GetHeadPosition and advances with GetNext until the position is null. That shows which voices are there and in what order, but only along the next links. CZelListPointer is doubly linked and also keeps a tail pointer and a count, and VoiceNames reads none of those.

This matters most for SetMainVoice, which moves a voice to the head by swapping it with the voice already there. The swap is probably done with the list's Exchange, which would have to mend links on both sides of two nodes. That is the kind of code where a mistake in prev or in the tail leaves the forward walk intact.

Take Anna, Bert, Carl with Carl made the main voice. The present check compares the forward walk with Carl, Bert, Anna and then asks GetMainVoiceName for "Carl". If Bert's prev still led to Anna after the swap, both checks would pass. A walk from the tail should give Anna, Bert, Carl, and with that bad link it would not, so this is the check that is missing.

The second gap is the instance's public view. GetNumVoices is compared only in the failure cases, where the answer is 0. Where a list of one, two or three voices is checked, nobody asks the instance how many it has. GetMainVoice is likewise not compared with the head of the list at those points, although the header defines it as exactly that.

I want one statement of what a correct list is, used wherever a test states the list. ExpectVoices takes the expected names in order. It checks the forward walk, the walk from the tail against the same names reversed, the count, and then the main voice and its name. For an empty expectation it requires GetMainVoice and GetMainVoiceName to be null, so the three separate checks in InitFailures fold into it without losing any of them.

The alternative is to add a backward comparison and a count to each test by hand. That repeats the expected list reversed at every step, and the next test that forgets one of the checks reopens the gap. Making VoiceNames itself walk both ways would hide a check inside something that reads like a plain getter, so I keep it as it is and put a matching walk from the tail beside it.

A shared helper has one drawback: a failure reports the helper's line, not the line of the step that went wrong. In the swap test the same list is expected several times in a row, so that would be hard to read. ExpectVoices therefore takes a short text for the step and puts it in a SCOPED_TRACE, which the file already uses in its tables of cases.

The helper's ASSERT_NE on the main voice leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded, and it avoids comparing the main voice's name when there is no main voice. The swap test's opening list check used ASSERT_EQ and now carries on after a failure. The test still fails, and the later steps merely report as well.

The swap cases themselves are thin. The present test swaps only the tail of a list of three, where the two nodes do not touch. Swapping neighbours is the awkward case for a linked list, because each node is the other's neighbour. I use four voices and a table of steps on one instance. Starting from Anna, Bert, Carl, Dora, choosing Bert gives Bert, Anna, Carl, Dora. Choosing Carl then gives Carl, Anna, Bert, Dora, and choosing Dora gives Dora, Anna, Bert, Carl. Choosing Anna at the end gives Anna, Dora, Bert, Carl.

These steps cover a neighbour of the head, a voice in the middle and the tail, and each one starts from what the previous step left behind, so damage to a link would carry forward. After the last step the test destroys the instance and expects no synth instance and no module handle to remain. Voices lost from the list by a bad swap would show up there too.

GetSpeechFont needs two more cases. The first is a voice that Init already loaded as the secondary. The header promises the loaded voice of a record, so asking for Bert must give the voice at the tail and leave two synth instances alive, not three. The second is the fallback after SetMainVoice. With Carl at the head, both a null record and Broken must answer Carl, while a lookup of Anna must still find the same Anna object in its new place.

The two-instance case follows from ownership: the header says an instance owns its voices and only reads the catalogue's records. Two instances opened on Anna must therefore have different main voices that share one record. When the first also loads Carl and makes it the main voice, the other's list must stay at Anna alone. Three synth instances are alive at that point, and destroying the first instance must leave one synth instance and one module handle.

The refused swaps deserve a sharper check as well. At present a voice of another instance and a null voice are both passed before a single comparison, so a failure does not say which one changed the list. I check after each, and I also check that the other instance still holds Bert. In the open-flags test, GetSpeechFont answers the main voice when a load fails, so a non-null result alone does not show that Carl loaded. Stating the full list Anna, Bert, Carl there settles it.

Everything expected here rests on the header's contract or on behaviour the neighbouring checks already rely on, so no engine code has to change. I leave GetMainVoiceInfo out, because checking its contents would need details of ZELTTSINFO that I would first have to confirm. An instance that was never initialised gets the empty expectation too, which ties the constructor's state to the same description of the list.

@@ -33,6 +33,35 @@
             names.push_back(static_cast<CSpeechFont*>(CEngineProbe::m_voices(engine).GetNext(p))->GetInfo()->m_strFontName.c_str());
         return names;
     }
+
+    // The same walk from the tail, with GetPrev. A list whose prev links or tail are wrong can
+    // still read well from its head, since GetNext never looks at them.
+    static std::vector<std::string> VoiceNamesFromTail(const CEngine& engine)
+    {
+        std::vector<std::string> names;
+        for (list_item* p = CEngineProbe::m_voices(engine).GetTailPosition(); p;)
+            names.push_back(static_cast<CSpeechFont*>(CEngineProbe::m_voices(engine).GetPrev(p))->GetInfo()->m_strFontName.c_str());
+        return names;
+    }
+
+    // Checks that the instance holds exactly the named voices in this order: read from either end,
+    // counted by GetNumVoices, and with the first of them as the main voice. step names the moment
+    // in the test, since a failure is reported at a line of this function.
+    static void ExpectVoices(const char* step, const CEngine& engine, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(VoiceNames(engine), names);
+        EXPECT_EQ(VoiceNamesFromTail(engine), std::vector<std::string>(names.rbegin(), names.rend()));
+        EXPECT_EQ(engine.GetNumVoices(), static_cast<int>(names.size()));
+        if (names.empty()) {
+            EXPECT_EQ(engine.GetMainVoice(), nullptr);
+            EXPECT_EQ(engine.GetMainVoiceName(), nullptr);
+            return;
+        }
+        ASSERT_NE(engine.GetMainVoice(), nullptr);
+        EXPECT_EQ(engine.GetMainVoice(), static_cast<CSpeechFont*>(CEngineProbe::m_voices(engine).GetHead()));
+        EXPECT_STREQ(engine.GetMainVoiceName(), names.front().c_str());
+    }
 };
 
 TEST_F(Engine, InitLoadsTheMainVoiceAndSetsTheDefaults)
@@ -46,8 +75,7 @@
     ASSERT_EQ(engine->Init("ANNA", 0x10), 0);
     EXPECT_TRUE(engine->IsInit());
     EXPECT_EQ(engine->GetState(), static_cast<uint32_t>(ENGINE_READY));
-    EXPECT_EQ(VoiceNames(*engine), std::vector<std::string>{"Anna"});
-    EXPECT_STREQ(engine->GetMainVoiceName(), "Anna");
+    ExpectVoices("after Init", *engine, {"Anna"});
     // The stored request keeps the caller's casing, "ANNA", while the main voice reports the
     // font's own name, "Anna"; so the lookup by name ignores case.
     EXPECT_STREQ(CEngineProbe::m_strVoiceName(*engine), "ANNA");
@@ -100,9 +128,7 @@
         EXPECT_TRUE(Logged("Error", c.log)) << Journal();
         EXPECT_FALSE(engine->IsInit());
         EXPECT_EQ(engine->GetState(), static_cast<uint32_t>(ENGINE_NEW));
-        EXPECT_EQ(engine->GetNumVoices(), 0);
-        EXPECT_EQ(engine->GetMainVoice(), nullptr);
-        EXPECT_EQ(engine->GetMainVoiceName(), nullptr);
+        ExpectVoices("after the refused Init", *engine, {});
         // LoadDefSettings needs a main voice, so it answers E_ZELTTS_NOVOICE here.
         EXPECT_EQ(engine->LoadDefSettings(), E_ZELTTS_NOVOICE);
         EXPECT_EQ(m_synth.live(), 0);
@@ -137,7 +163,7 @@
         m_dir.Write("log.journal", "");
         auto engine = NewEngine();
         EXPECT_EQ(engine->Init(c.voice, 0), 0);
-        EXPECT_EQ(VoiceNames(*engine), c.voices);
+        ExpectVoices("after Init", *engine, c.voices);
         EXPECT_EQ(Journal().find("Init:Loading Voice") != std::string::npos, c.logged) << Journal();
         // Destroying the engine must free every synth instance it loaded, the secondary voice
         // included.
@@ -176,6 +202,8 @@
     // and Carl, loaded later through GetSpeechFont.
     ASSERT_EQ(engine->Init("Anna", ZELTTS_OPEN_DEFDICT), 0);
     ASSERT_NE(engine->GetSpeechFont(Info("Carl")), nullptr);
+    // A voice that fails to load answers with the main voice, so the list tells that Carl loaded.
+    ExpectVoices("after loading Carl", *engine, {"Anna", "Bert", "Carl"});
     // Each voice's module instance loads its own list.
     std::string journal = m_nlp.journal();
     const char* const loads[] = {"h1 anna.dic", "h2 bert.dic", "h3 carl.dic"};
@@ -215,7 +243,44 @@
     EXPECT_EQ(engine->GetSpeechFont(Info("Broken")), main);
     EXPECT_EQ(Count(Journal(), "Init:Loading Voice -22"), 2u);
     EXPECT_EQ(engine->GetSpeechFont(nullptr), main);
-    EXPECT_EQ(VoiceNames(*engine), (std::vector<std::string>{"Anna", "Carl"}));
+    ExpectVoices("after the lookups", *engine, {"Anna", "Carl"});
+}
+
+// The secondary voice that Init loaded is found in the list, so a lookup of its catalogue record
+// answers that voice and loads nothing more.
+TEST_F(Engine, GetSpeechFontFindsTheSecondaryVoiceInitLoaded)
+{
+    AddVoice("Anna", "Fake", {{"Secondary", "Bert"}});
+    AddVoice("Bert");
+    auto engine = NewEngine();
+    ASSERT_EQ(engine->Init("Anna", 0), 0);
+    CSpeechFont* bert = static_cast<CSpeechFont*>(CEngineProbe::m_voices(*engine).GetTail());
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(engine->GetSpeechFont(Info("Bert")), bert);
+    EXPECT_EQ(m_synth.live(), 2);
+    ExpectVoices("after the lookup", *engine, {"Anna", "Bert"});
+}
+
+// The fallback is the main voice of the moment, not the one Init loaded. The former main voice is
+// still found by its record in its new place.
+TEST_F(Engine, GetSpeechFontFallsBackToTheVoiceSetMainVoiceChose)
+{
+    AddVoice("Anna");
+    AddVoice("Carl");
+    AddVoice("Broken", "Missing");
+    auto engine = NewEngine();
+    ASSERT_EQ(engine->Init("Anna", 0), 0);
+    CSpeechFont* anna = engine->GetMainVoice();
+    CSpeechFont* carl = engine->GetSpeechFont(Info("Carl"));
+    ASSERT_NE(carl, anna);
+
+    engine->SetMainVoice(carl);
+    ExpectVoices("after the swap", *engine, {"Carl", "Anna"});
+    EXPECT_EQ(engine->GetSpeechFont(Info("Broken")), carl);
+    EXPECT_EQ(engine->GetSpeechFont(nullptr), carl);
+    EXPECT_EQ(engine->GetSpeechFont(Info("Anna")), anna);
+    EXPECT_EQ(m_synth.live(), 2);
+    ExpectVoices("after the lookups", *engine, {"Carl", "Anna"});
 }
 
 // SetMainVoice swaps the given voice with the head of the list and does not rotate it: Anna, Bert,
@@ -229,19 +294,54 @@
     auto engine = NewEngine();
     ASSERT_EQ(engine->Init("Anna", 0), 0);
     CSpeechFont* carl = engine->GetSpeechFont(Info("Carl"));
-    ASSERT_EQ(VoiceNames(*engine), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+    ExpectVoices("before the swap", *engine, {"Anna", "Bert", "Carl"});
 
     engine->SetMainVoice(carl);
-    EXPECT_EQ(VoiceNames(*engine), (std::vector<std::string>{"Carl", "Bert", "Anna"}));
-    EXPECT_STREQ(engine->GetMainVoiceName(), "Carl");
+    ExpectVoices("after the swap", *engine, {"Carl", "Bert", "Anna"});
     engine->SetMainVoice(carl);
-    EXPECT_EQ(VoiceNames(*engine), (std::vector<std::string>{"Carl", "Bert", "Anna"}));
+    ExpectVoices("the voice already at the head", *engine, {"Carl", "Bert", "Anna"});
 
     auto other = NewEngine();
     ASSERT_EQ(other->Init("Bert", 0), 0);
     engine->SetMainVoice(other->GetMainVoice());
+    ExpectVoices("a voice of another instance", *engine, {"Carl", "Bert", "Anna"});
+    ExpectVoices("the other instance", *other, {"Bert"});
     engine->SetMainVoice(nullptr);
-    EXPECT_EQ(VoiceNames(*engine), (std::vector<std::string>{"Carl", "Bert", "Anna"}));
+    ExpectVoices("a null voice", *engine, {"Carl", "Bert", "Anna"});
+}
+
+// Swaps from every kind of place, one after the other on the same list: the head's neighbour, a
+// voice in the middle, the tail, and the neighbour again. Each step starts from the links the step
+// before it left, and destruction must still reach all four voices.
+TEST_F(Engine, SetMainVoiceKeepsTheListWholeFromAnyPlace)
+{
+    for (const char* name : {"Anna", "Bert", "Carl", "Dora"})
+        AddVoice(name);
+    auto engine = NewEngine();
+    ASSERT_EQ(engine->Init("Anna", 0), 0);
+    for (const char* name : {"Bert", "Carl", "Dora"})
+        ASSERT_NE(engine->GetSpeechFont(Info(name)), nullptr);
+    ExpectVoices("before the swaps", *engine, {"Anna", "Bert", "Carl", "Dora"});
+    const struct {
+        const char* voice;
+        std::vector<std::string> voices;
+    } steps[] = {
+        {"Bert", {"Bert", "Anna", "Carl", "Dora"}},
+        {"Carl", {"Carl", "Anna", "Bert", "Dora"}},
+        {"Dora", {"Dora", "Anna", "Bert", "Carl"}},
+        {"Anna", {"Anna", "Dora", "Bert", "Carl"}},
+    };
+    for (const auto& s : steps) {
+        CSpeechFont* voice = engine->GetSpeechFont(Info(s.voice));
+        engine->SetMainVoice(voice);
+        EXPECT_EQ(engine->GetMainVoice(), voice) << s.voice;
+        ExpectVoices(s.voice, *engine, s.voices);
+    }
+    // The swaps moved the voices and loaded none again.
+    EXPECT_EQ(m_synth.live(), 4);
+    engine.reset();
+    EXPECT_EQ(m_synth.live(), 0);
+    EXPECT_EQ(m_nlp.live("handle"), 0);
 }
 
 // Destruction frees both voices' synth instances and module handles. The journal shows ~CEngine
@@ -268,6 +368,32 @@
 
     // An instance that never initialised goes as quietly.
     CEngine never(nullptr, &Catalogue());
+    ExpectVoices("never initialised", never, {});
+}
+
+// Two instances opened on the same voice each load their own and share only the catalogue's
+// record: neither the list nor the end of one touches the other.
+TEST_F(Engine, EachInstanceOwnsItsVoices)
+{
+    AddVoice("Anna");
+    AddVoice("Carl");
+    auto engine = NewEngine();
+    auto other = NewEngine();
+    ASSERT_EQ(engine->Init("Anna", 0), 0);
+    ASSERT_EQ(other->Init("Anna", 0), 0);
+    EXPECT_NE(engine->GetMainVoice(), other->GetMainVoice());
+    EXPECT_EQ(engine->GetMainVoice()->GetInfo(), other->GetMainVoice()->GetInfo());
+    EXPECT_EQ(m_synth.live(), 2);
+
+    engine->SetMainVoice(engine->GetSpeechFont(Info("Carl")));
+    ExpectVoices("the instance that changed", *engine, {"Carl", "Anna"});
+    ExpectVoices("the instance left alone", *other, {"Anna"});
+    EXPECT_EQ(m_synth.live(), 3);
+
+    engine.reset();
+    EXPECT_EQ(m_synth.live(), 1);
+    EXPECT_EQ(m_nlp.live("handle"), 1);
+    ExpectVoices("the instance that remains", *other, {"Anna"});
 }
 
 // The set log receives the constructor's "|CEngine" line. An instance without SetLog still has a
